When the log folder changes during a trial, the lines written to the earlier folder drop out of sight. A reading demanded with `ReadBack(true)` compares only the folder in use, and does nothing at all if that folder holds no lines yet. `ForgetAll` then discards every folder's lines, so faults in an earlier folder can go unnoticed.

A demanded reading should compare each folder for which the book holds lines, each as a log of its own. Violations found while reading back should name the folder. Periodic readings should keep their present scope and timing.

`ReadBack` is where the book's lines are compared with what the program's own history reader makes of the files. It starts by counting lines, and it counts only files for which `FolderOf(szPath) == szFolder`. It then opens `szFolder` alone, and `Merged` skips the files of any other folder. The whole comparison is therefore tied to the folder that was fixed last.

The book itself is wider than that. `aFiles` is keyed by full path, so the lines of an earlier folder stay in it after `szFolder` has moved on. `ForgetAll` clears the whole map and erases every `.kvl` file on the disk, whichever folder it lies in. The trial calls `ReadBack(true)` and then `ForgetAll`, so that reading is the last chance to compare what is about to be thrown away.

Two cases go wrong. If the folder in use holds some lines, they are compared and the earlier folder's lines are ignored. If the folder in use holds none, `lLines` is 0 and the function returns before opening anything, even though `bNow` is true. The second case is the worse one, because the demand for a reading is dropped without a trace.

Take a book with 120 lines under `/logs/a` and none yet under `/logs/b`, where `/logs/b` is the folder in use. Today `ReadBack(true)` computes `lLines` as 0 and returns. With the new code `lLines` comes from `LineCount()` and is 120, `aCounts` has the single entry `/logs/a` with 120, and that folder is opened and compared.

Now let `/logs/b` hold 40 lines as well. Today `lLines` is 40 and only `/logs/b` is read. With the new code `aCounts` holds 120 for `/logs/a` and 40 for `/logs/b`. The first comparison gets the merged lines 0 to 119, and the second gets lines 120 to 159.

I keep the periodic reading as it is. With `bNow` false the threshold still uses the line count of the folder in use, so 40 lines there still wait until `lAdded` reaches 380, and only that folder is compared. Using the total instead would raise the threshold after a folder change and make these readings rarer, which would weaken the test. An earlier folder gets no new lines unless the settings return to it, so comparing it when a reading is demanded is enough.

The folders must be compared one at a time. Handing all of them to a single `LogHistory` would be shorter, but `Open` counts two files of the same content once, and `Summarise` would join the checks of one site across folders into one story. An outage left open in one folder could then be closed by a success in another. An operator who opens a log folder sees that folder only, and this is also the result the present check expects for the folder in use.

The class declaration should stay as it is, so I cannot give `Merged` a folder parameter or add a private member function. Pointing `szFolder` at each folder in turn and restoring it afterwards would work, but it would misuse a member that other functions read as the folder of the pass. Instead, `Merged` covers the whole book and sorts by folder first, and the comparison moves into a free function, `CompareFolder`, that receives a folder and its lines as a `std::span`.

This relies on two orders being the same. `Merged` compares `szFolder` of two passes with the string's `<`, and `aCounts` is a `std::map` keyed by the same `FolderOf` result, so it iterates in that order too. Each folder's lines therefore form one contiguous block whose length is its count, and a running `lFirst` finds where the block starts. Each line of the book lands in exactly one pass, so the counts add up to the size of the merged vector.

Within a folder the order of passes does not change. The key is still the latest moment seen in the file, and equal keys still go by file. `lFile` now counts across all folders, but two files of the same folder keep their relative order, because both numberings follow the map's path order. The folder in use is therefore compared against the same sequence of lines as before.

Torn lines need care. `aDisk.lTorn` is one number for the whole disk and does not say which folder a torn line lies in. I keep the rule that any torn line reduces the comparison to the bound on unreadable lines, and I apply the bound to each folder. It stays valid there, since no folder can hold more torn lines than the disk does. Guessing which folder is intact would need knowledge that the book does not have.

With more than one folder in a reading, a message such as "the number of log lines" no longer says where to look. Each violation raised by the comparison therefore ends with the folder. The check for torn lines calls `Violate` directly, because `Require` takes a `const char*` and the text is now composed. The conditions themselves stay the same, and only the wording grows.

The new checks should hold for the program as it stands. An earlier folder is in the state it had when it was last in use, and a demanded reading at that moment would have made the same comparison. The reader's calls still run under `Machine::Aside`, now once for each folder, so they are neither counted nor made to fail. One visible effect is that the tally "logs read back" rises once for each folder compared, and "outages compared" includes the outages of earlier folders.

A test should pin down three situations: a demanded reading while the folder in use is still empty, one with lines in two folders that share a site, and a periodic reading after a folder change. The shared site matters most. A failure at the end of one folder and a success at the start of the other must remain an open run in the first and a plain success in the second. Damaging a line in the earlier folder should produce a violation that names that folder.

@@ -1,15 +1,17 @@
 /*
  * Keeps, by path, the log lines the program must have written, and checks its log files against
  * them. BeginPass comes first in each pass: it fixes the folder, the current file and the file
- * limit that Deleted, RequirePruned, Add and ReadBack then use. ReadBack reads the folder with the
- * program's own history reader and compares, per site, checks, successes and outages with what the
- * book's lines tell once merged by time. ForgetAll empties the disk's log files and the book
- * together.
+ * limit that Deleted, RequirePruned, Add and ReadBack then use. ReadBack reads that folder, or on
+ * demand each folder the book has lines for, with the program's own history reader and compares, per
+ * site, checks, successes and outages with what the book's lines tell once merged by time. Each
+ * folder is a log of its own. ForgetAll empties the disk's log files and the book together, whatever
+ * their folder.
  */
 #include "simulated/LogBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Text.h"
 #include "history/LogHistory.h"
@@ -72,6 +74,46 @@
   return std::to_string(lSuccesses) + " of " + std::to_string(lChecks) + "; " + Text::Joined(aTold, "; ");
 }
 
+// Reads one folder back and compares it with the lines it must hold, given in the order of Merged.
+void CompareFolder(const std::string& szFolder, std::span<const LogBook::Line* const> aMustLines) {
+  ++Tallies()["logs read back"];
+  const std::string szIn = " in " + szFolder;
+
+  // The reader's calls are not counted, never fail and are no kill's turn.
+  const Machine::Aside aAside;
+  LogHistory aHistory;
+  aHistory.Open({szFolder});
+  const auto aSummary = Summarise(aHistory);
+  // Torn lines leave only this bound to check. They are counted for the whole disk, so it holds for
+  // each folder.
+  if (const auto lTorn = ThisMachine().aDisk.lTorn; lTorn > 0) {
+    if (aSummary.lUnread > lTorn) Violate("one torn line makes more than one line unreadable" + szIn);
+    return;
+  }
+  RequireSame("the number of unreadable log lines" + szIn, aSummary.lUnread, 0);
+  RequireSame("the number of log lines" + szIn, std::ssize(aHistory.Lines()), std::ssize(aMustLines));
+
+  std::map<std::string, SiteStory> aStories;
+  // Runs depend on order, so lines go through in merged pass order.
+  for (const auto* const pLine : aMustLines)
+    if (!pLine->szSite.empty()) aStories[pLine->szSite].Count(*pLine);
+  RequireSame("the number of sites in the log" + szIn, std::ssize(aSummary.aSites), std::ssize(aStories));
+  for (const auto& aSite : aSummary.aSites) {
+    // Outages and hiccups alike become runs: sent is mails less failed ones, over means recovered.
+    SiteStory aTold{aSite.lChecks, aSite.lSuccesses, {}};
+    for (const auto* pRuns : {&aSite.aOutages, &aSite.aHiccups})
+      for (const auto& aRun : *pRuns) {
+        const auto lFailed = static_cast<std::int64_t>(aRun.MailsFailed());
+        aTold.aRuns.push_back({aRun.lFailures, std::ssize(aRun.aMails) - lFailed, lFailed, aRun.bDown,
+                               aRun.iEnd == OutageEnd::Recovered});
+      }
+    // Book names are lower case; a name the book lacks is inserted empty by operator[].
+    const auto& aMust = aStories[Text::LowerCase(aSite.szSite)];
+    RequireSame("what the log tells of " + aSite.szSite + szIn, aTold.Told(), aMust.Told());
+    Tallies()["outages compared"] += std::ssize(aMust.aRuns);
+  }
+}
+
 }  // namespace
 
 // The disk's map keeps paths sorted, so this list is by name, and Deleted takes its front as the
@@ -135,12 +177,14 @@
   ThisMachine().aDisk.lTorn = 0;
 }
 
-// The passes of all files by their times; a time that runs back within a file counts as the latest before it.
+// The passes of all files, folder by folder in the order of their names, and within a folder by their times;
+// a time that runs back within a file counts as the latest before it.
 std::vector<const LogBook::Line*> LogBook::Merged() const {
   // Each file's lines split into passes that open at its first line, at each Start and after each
   // End. A pass's key is the latest moment seen so far in its file, End lines not raising it, so a
   // pass whose clock ran back sorts after the ones before it; equal keys go by file.
   struct Pass {
+    std::string szFolder;
     DateTime dtKey = 0;
     std::size_t lFile = 0, lPass = 0;
     std::vector<const Line*> aLines;
@@ -148,14 +192,14 @@
   std::vector<Pass> aPasses;
   std::size_t lFile = 0;
   for (const auto& [szPath, aFile] : aFiles) {
-    if (FolderOf(szPath) != szFolder) continue;
+    const auto szOfFile = FolderOf(szPath);
     bool bOpen = false;
     DateTime dtLatest = 0;
     std::size_t lPass = 0;
     for (const auto& aLine : aFile) {
       if (!bOpen || aLine.iKind == Kind::Start) {
         if (aLine.iKind != Kind::End) dtLatest = std::max(dtLatest, aLine.dtMoment);
-        aPasses.push_back({dtLatest, lFile, lPass++, {}});
+        aPasses.push_back({szOfFile, dtLatest, lFile, lPass++, {}});
       }
       bOpen = aLine.iKind != Kind::End;
       aPasses.back().aLines.push_back(&aLine);
@@ -163,6 +207,7 @@
     ++lFile;
   }
   std::stable_sort(aPasses.begin(), aPasses.end(), [](const Pass& aOne, const Pass& aOther) {
+    if (aOne.szFolder != aOther.szFolder) return aOne.szFolder < aOther.szFolder;
     return aOne.dtKey != aOther.dtKey ? aOne.dtKey < aOther.dtKey : aOne.lFile < aOther.lFile;
   });
   std::vector<const Line*> aAll;
@@ -172,44 +217,22 @@
 }
 
 void LogBook::ReadBack(bool bNow) {
-  std::int64_t lLines = 0;
+  // The lines of each folder, by its name, which is the order of the folders in Merged.
+  std::map<std::string, std::int64_t> aCounts;
   for (const auto& [szPath, aFile] : aFiles)
-    lLines += FolderOf(szPath) == szFolder ? std::ssize(aFile) : 0;
-  // Unless bNow, waits for 300 + 2 × lines added since the last reading: with 1000 lines, 2300
-  // more.
+    aCounts[FolderOf(szPath)] += std::ssize(aFile);
+  // With bNow the lines of every folder count, else those of the present one. Unless bNow, waits for
+  // 300 + 2 × lines added since the last reading: with 1000 lines, 2300 more.
+  const auto lLines = bNow ? LineCount() : aCounts[szFolder];
   if (lLines == 0 || (!bNow && lAdded < 300 + 2 * lLines)) return;
   lAdded = 0;
-  ++Tallies()["logs read back"];
-
-  // The reader's calls are not counted, never fail and are no kill's turn.
-  const Machine::Aside aAside;
-  LogHistory aHistory;
-  aHistory.Open({szFolder});
-  const auto aSummary = Summarise(aHistory);
-  // Torn lines leave only this bound to check.
-  if (const auto lTorn = ThisMachine().aDisk.lTorn; lTorn > 0)
-    return Require(aSummary.lUnread <= lTorn, "one torn line makes more than one line unreadable");
-  RequireSame("the number of unreadable log lines", aSummary.lUnread, 0);
-  RequireSame("the number of log lines", std::ssize(aHistory.Lines()), lLines);
-
-  std::map<std::string, SiteStory> aStories;
-  // Runs depend on order, so lines go through in merged pass order.
-  for (const auto* const pLine : Merged())
-    if (!pLine->szSite.empty()) aStories[pLine->szSite].Count(*pLine);
-  RequireSame("the number of sites in the log", std::ssize(aSummary.aSites), std::ssize(aStories));
-  for (const auto& aSite : aSummary.aSites) {
-    // Outages and hiccups alike become runs: sent is mails less failed ones, over means recovered.
-    SiteStory aTold{aSite.lChecks, aSite.lSuccesses, {}};
-    for (const auto* pRuns : {&aSite.aOutages, &aSite.aHiccups})
-      for (const auto& aRun : *pRuns) {
-        const auto lFailed = static_cast<std::int64_t>(aRun.MailsFailed());
-        aTold.aRuns.push_back({aRun.lFailures, std::ssize(aRun.aMails) - lFailed, lFailed, aRun.bDown,
-                               aRun.iEnd == OutageEnd::Recovered});
-      }
-    // Book names are lower case; a name the book lacks is inserted empty by operator[].
-    const auto& aMust = aStories[Text::LowerCase(aSite.szSite)];
-    RequireSame("what the log tells of " + aSite.szSite, aTold.Told(), aMust.Told());
-    Tallies()["outages compared"] += std::ssize(aMust.aRuns);
+
+  const auto aLines = Merged();
+  std::size_t lFirst = 0;
+  for (const auto& [szOne, lCount] : aCounts) {
+    const auto aOfFolder = std::span(aLines).subspan(lFirst, static_cast<std::size_t>(lCount));
+    lFirst += aOfFolder.size();
+    if (bNow || szOne == szFolder) CompareFolder(szOne, aOfFolder);
   }
 }
 
